The scroll host moves its content only by wheel, scroll bar or message, so someone who works from the keyboard cannot reach the part that is out of view. Please let plain keys scroll it when the controls inside leave them unused. The arrow keys should move one small step, and Page Up and Page Down almost a full view. Home and End should go to the two ends, sideways if the content scrolls only horizontally. Keys that the host handles stop there. Keys with other modifiers, or without a visible bar to move, must continue to the parent as today.

The comment at the top of the file names the ways in which content scrolls: the wheel and the scroll message go through ScrollBy to the bars, and the valueChanged handlers of the bars store the offset and move the child. The keyboard is missing from that account. In event, anything that is not a numbered message ends at QWidget::event, and a plain QWidget ignores an arrow or page key. The key then moves on to the parent, and the content stays where it is.

This matters because the host carries whole working surfaces. The artist editor puts a list into it, the dynamic variable editor a grid, and the dock pane editor a form. All three pass false for fitWidth, so either bar can appear. A user who fills in a long form without a mouse has no direct way to look at the rows below the visible part.

Qt already delivers what I need. A key press goes first to the focused widget, and if that widget ignores it, Qt offers it to the parent, and so on up to the window. The host is an ancestor of every control in the scrolled child, so it receives exactly the keys that those controls and the widgets between them leave unused. A text field that uses Home for its cursor keeps Home. I therefore need neither an event filter on the descendants nor a global shortcut, both of which would take keys away from controls that want them.

The natural override would be keyPressEvent, but the class does not declare it, and adding it would mean changing the header for something event can do equally well. The event method is already overridden and already recognises the scroll message, so a key that means scrolling fits beside it. I put the check just before the final call to QWidget::event, which leaves the treatment of numbered messages untouched and keeps the default path for every key that the host does not take.

The translation from key to distance goes into a free function in the unnamed namespace, KeyScrollDistance. It reads only the two bars and returns dx and dy, and event passes them to ScrollBy. Setting m_x or m_y directly would be wrong, because the bars and offsets must agree whenever signals are on. With ScrollBy the key takes the same route as the wheel, and the bar limits the result to its range.

Left and Right belong to the horizontal bar, Up and Down to the vertical one. Page Up, Page Down, Home and End normally mean vertical movement. If the vertical bar is hidden, they would do nothing in a host whose content is merely too wide, so in that case they act on the horizontal bar. When both bars are visible they stay vertical, which is what people expect from these keys.

For the arrow keys I want the same distance as one click on an arrow button of the bar. That distance is the literal 16, written once for m_horizontal and once for m_vertical in AdjustScrollWindow. A third 16 in the key code could drift away from the other two, so I give the number a name, kLineStep, and use it in all three places. The value stays 16, so the arrow buttons behave as before.

For a page I do not use the page step as it is. The vertical page step is the view height, and a jump of exactly that much leaves no common line between the old view and the new one, so the reader loses the place. Subtracting kLineStep keeps 16 pixels of the former view. In a very low view this would shrink to nothing or turn negative: a page step of 10 gives -6, and Page Down would scroll up. The distance is therefore at least kLineStep, so a page is never shorter than an arrow step.

Take a visible host with a view height of 200, a child 500 high and no horizontal bar, at offset 0. Today Page Down reaches QWidget::event, is ignored there, and the offset remains 0. With the new code the page step is 200, the distance is 184, and the offset becomes 184. A second Page Down asks for 368, but the farthest offset is 300, so the bar stops at 300. Home then computes 0 minus 300 and returns to the top, while Down from the top gives 16.

Now take a host whose content is too wide but not too high. Only the horizontal bar is visible. End finds the vertical bar hidden, picks the horizontal one and moves by its maximum minus its value, which brings the right edge into view. Up and Down, on the other hand, still refer to the vertical bar. As it is hidden, the function returns false and the key goes on to the parent as it does now. The same holds for every scroll key when the content fits entirely and neither bar is visible.

Modifiers need some care. Ctrl+Home or Alt+Left are commands of their own, and an ancestor may well have a use for them, so the host accepts only keys without modifiers. The one exception is Qt::KeypadModifier. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would leave those arrows dead. I mask that flag out before comparing.

A key at the end of the range deserves a decision. When the offset is already at its maximum and Down arrives, the bar does not move, yet the host still accepts the key. Passing it on would mean that a held Down key first scrolls this content and then suddenly starts to act on something outside it. So a visible bar decides who owns the key, not whether the offset actually changes. This is also the one thing an ancestor can notice: plain scroll keys no longer arrive there while the matching bar is visible. I expect no editor frame to depend on them, but that is worth checking.

Handling has to be reported properly to Qt. Propagation stops only if event returns true and the event is accepted, so the new branch does both after calling ScrollBy. For all other keys I do not touch the accepted state and let QWidget::event decide. A hidden host causes no trouble either, because isVisible is false for its bars as well, and the function then refuses the key.

A test should show a host with a tall child, send key presses to it and compare GetScrollY with the expected offsets: 16 after Down, the page step minus 16 after Page Down from the top, the bar's maximum after End and 0 after Home. Further cases should cover a child that is only too wide, where End must change GetScrollX, a key with Ctrl, which must leave the offsets alone and stay unaccepted, and a child that fits. One case with the keypad modifier set protects the masking. For the scroll message, the existing behaviour should simply continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a single child widget by placing it at the negative of the offsets m_x and m_y. Size
  * changes of host or child lead to AdjustScrollWindow, which decides on the bars, clamps the
- * offsets and places the child. Scrolling by wheel or message goes through ScrollBy to the bars,
- * whose valueChanged handlers store the offset and move the child. The bars and the offsets must
- * therefore agree whenever signals are on.
+ * offsets and places the child. Scrolling by wheel, key or message goes through ScrollBy to the
+ * bars, whose valueChanged handlers store the offset and move the child. The bars and the offsets
+ * must therefore agree whenever signals are on. Keys arrive in event once the focused control and
+ * the widgets between it and the host have left them unused.
  */
 #include "CLuScrollWnd.h"
 
@@ -11,6 +12,7 @@
 #include "LuWindowMessage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +21,69 @@
 namespace {
 // Pixels scrolled for one wheel notch.
 const int kWheelStep = 40;
+// Pixels scrolled for one arrow key or one click on an arrow button of a bar.
+const int kLineStep = 16;
+
+// Finds the distance that a key scrolls. Left and Right belong to the horizontal bar, Up and Down
+// to the vertical one. The page keys, Home and End take the vertical bar, or the horizontal one
+// while the vertical bar is hidden. False for any other key and for a key whose bar is hidden.
+bool KeyScrollDistance(int key, const QScrollBar *horizontal, const QScrollBar *vertical, int &dx,
+                       int &dy)
+{
+    bool sideways = false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        sideways = true;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        sideways = !vertical->isVisible();
+        break;
+    default:
+        return false;
+    }
+    const QScrollBar *bar = sideways ? horizontal : vertical;
+    if (!bar->isVisible())
+        return false;
+
+    // A page keeps one line of the former view in sight: a view of 200 moves by 184. In a very
+    // small view the difference could be negative, so a page is at least one line.
+    const int page = std::max(bar->pageStep() - kLineStep, kLineStep);
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        distance = -kLineStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        distance = kLineStep;
+        break;
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    case Qt::Key_Home:
+        distance = bar->minimum() - bar->value();
+        break;
+    case Qt::Key_End:
+        distance = bar->maximum() - bar->value();
+        break;
+    default:
+        break;
+    }
+    dx = sideways ? distance : 0;
+    dy = sideways ? 0 : distance;
+    return true;
+}
 } // namespace
 
 CLuScrollWnd::CLuScrollWnd()
@@ -129,13 +194,13 @@
     // A host narrower than the bar gives a negative view width, so the page step is held at 1 or
     // more and the bar's length at 0 or more.
     m_horizontal->setPageStep(std::max(viewWidth, 1));
-    m_horizontal->setSingleStep(16);
+    m_horizontal->setSingleStep(kLineStep);
     m_horizontal->setValue(m_x);
     m_horizontal->setGeometry(0, height() - bar, std::max(viewWidth, 0), bar);
     m_horizontal->setVisible(horizontal);
     m_vertical->setRange(0, LuScrollRequirements::MaxOffset(contentHeight, viewHeight));
     m_vertical->setPageStep(std::max(viewHeight, 1));
-    m_vertical->setSingleStep(16);
+    m_vertical->setSingleStep(kLineStep);
     m_vertical->setValue(m_y);
     m_vertical->setGeometry(width() - bar, 0, bar, std::max(viewHeight, 0));
     m_vertical->setVisible(vertical);
@@ -176,6 +241,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Arrows can carry the keypad modifier, so it is masked out. Any other modifier makes the
+        // key a different command, which is left to the parent.
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        int dx = 0;
+        int dy = 0;
+        if (modifiers == Qt::NoModifier
+            && KeyScrollDistance(keyEvent->key(), m_horizontal, m_vertical, dx, dy)) {
+            // The key is taken at the end of the range too, so that a held key does not start to
+            // act on something outside the host.
+            ScrollBy(dx, dy);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
